A single reading with a wrong year, say 2099 in a file that really ends in 2025, currently moves the end of the data for the whole forecast. A renewal next year is then reported as not after the data. The month the trend reaches the seats can also be named many years further out than intended. When a feature has months with enough coverage, a nearly empty month more than a year past the rest of the data should not decide where the data ends. It should still appear in the monthly figures.

ForecastOf needs to know where the data ends for two purposes. The first is the horizon: the month the line reaches the seats is named only when it is at most last + kHorizonMonths. The second is the renewal: one whose month is not after the last month of the data gets kNotAfterData and no projection. In both places the end is simply forecast.months.back().month, whatever that month contains.

That is too trusting. The header says that months without any sample are left out, so that one sample with a wrong year does not make a list of centuries. The case is therefore anticipated for the length of the list, but the stray month itself is still an element, and because the months are in order it is the last one. A clock that is wrong for one report is enough to make it the end of the data.

The fit does not have this problem. FigureOf sets counted only when coverage is at least kMinMonthCoverage, which is 0.5, and Fit passes over months that are not counted. A single sample probably weighs only a few minutes, so its month stays out of the line. The result is a sound trend that is then judged against an end date taken from a month the trend itself ignores.

Take twelve counted months from January to December 2025, numbered 24300 to 24311 by MonthOf, with 95 % figures rising from 1 to 12. Add one sample in March 2099, month 25190, giving that month a coverage of about 0.0004. A renewal in June 2026 is month 24317. Today 24317 <= 25190 holds, so the outcome is kNotAfterData. With the end at 24311 the renewal is projected: the mean month is 24305.5, the mean figure 6.5 and the slope 1, so the expected figure is 18, with a band of zero width because the points lie exactly on the line.

The horizon fails in the opposite direction. With 100 seats the same line reaches them at 24305.5 + 93.5 = 24399, which is April 2033. That is 88 months after December 2025 and should not be named with a horizon of 60. Today the limit is 25190 + 60 = 25250, so the month is named anyway. Measured from 24311 the limit is 24371, and reaches_seats stays empty.

The obvious shortcut is to take the last counted month as the end. I reject it because an ordinary file often ends partway through a month, and that month may have less than half its coverage. It is still real data, and a renewal inside it must remain kNotAfterData. The shortcut would also pull the horizon back for such files, which changes results that are right today.

So a month has to look wrong in two ways before I disregard it: it lies more than twelve months after the end found so far, and its coverage is below 0.02. Distance alone would discard a collector that was switched off for two years and then ran for a week. Coverage alone would discard a month that has just begun. In a month of 22 ten-hour working days, 2 % is 264 minutes, so a few stray reports stay below it while a full day does not.

The search starts at the last counted month and walks forward through the months after it. A month that is not stray becomes the new end, and a stray one is skipped without moving it. Several wrong dates are therefore all measured from the real end, and two strays in neighbouring months cannot vouch for each other. A counted month is never discarded, because the walk begins behind the last of them.

Two boundary cases need a decision. With no months at all there is no end, so the helper returns an empty optional and the renewal check treats it as the present check treats an empty list. With months but none counted, there is nothing reliable to measure a gap from, so the last month remains the end as it is now. Inside the trend branch the optional always holds a value, because a trend requires kMinTrendMonths counted months.

I keep the stray month in forecast.months. It is a fact about the file, and a reader who sees 2099 in the monthly figures has a hint that a clock was wrong. The summary writes the renewal outcome through RenewalOutcomeKey, and the existing keys suffice: the affected renewals become projected or no_trend in place of not_after_data. The two limits can live as constants beside the helper, since nothing outside this calculation needs them.

The rule has a price. If the collector stops for more than a year and has only just resumed, the new month looks stray until it reaches 2 % coverage, and a renewal in that month is projected for a short while. I accept this, since the line rests on the older months in any case. A sample dated at most twelve months past the end still counts as the end, because that close it cannot be told safely from real data.

Tests should pin down the example above for both the renewal and the empty reaches_seats, and check that the 2099 month is still in months. The boundary deserves a pair of cases: a sparse month exactly 12 months after the end still ends the data, while one 13 months after it does not. I would also cover a distant month with clearly more than 2 % coverage, two stray months together, and a feature with no counted month. A file that ends in a sparse month directly after a counted one should keep kNotAfterData for a renewal in that month.

@@ -4,7 +4,9 @@
  * samples cover; only months with enough coverage enter the least-squares fit. The fit becomes a
  * trend only with enough months and a slope beyond kTrendErrors standard errors, and from it come
  * the month the line reaches the seats and, for a renewal after the data, the expected figure with
- * its band.
+ * its band. Both are measured from the month the data ends in, which LastMonthOfData finds: a
+ * nearly empty month far after all the others comes from a wrong clock and is listed, but does not
+ * move that end.
  */
 #include "usage/decide/forecast.h"
 
@@ -14,6 +16,16 @@
 
 namespace keldrun::usage {
 namespace {
+
+// A month is stray, the work of a clock that was wrong for a few reports,
+// when both hold: it lies more than kStrayGapMonths after the end of the data
+// before it, and its samples cover less than kStrayCoverage of its stretch.
+// The gap alone would drop a collector that ran again after a long pause, the
+// coverage alone a month that has only just begun.
+constexpr std::int64_t kStrayGapMonths = 12;
+// Of 22 working days of ten hours this is 264 minutes: more than a few
+// reports stand for, less than one day of them.
+constexpr double kStrayCoverage = 0.02;
 
 // Minutes of working time in a calendar day, by weekday (0 = Monday), by
 // the rule of WorkingTime::Contains: a night shift's morning lies in this
@@ -70,6 +82,32 @@
   return f;
 }
 
+// Whether `f` is a stray month, seen from `end`, the last month before it
+// that belongs to the data.
+bool IsStray(const MonthFigure& f, std::int64_t end) {
+  return f.month - end > kStrayGapMonths && f.coverage < kStrayCoverage;
+}
+
+// The month the data ends in: the last one that is not stray; none without
+// months. It may well be a month that is not counted, such as the one the
+// file breaks off in.
+std::optional<std::int64_t> LastMonthOfData(const std::vector<MonthFigure>& months) {
+  if (months.empty()) return std::nullopt;
+  const auto last_counted = std::find_if(months.rbegin(), months.rend(),
+                                         [](const MonthFigure& f) { return f.counted; });
+  // Without a counted month nothing says which of the months are the real
+  // ones, so the last of them stands.
+  if (last_counted == months.rend()) return months.back().month;
+  std::int64_t end = last_counted->month;
+  // base() is the month after the last counted one. A stray month leaves
+  // `end` alone, so that the next one is measured from the real data too:
+  // with data up to 2025, samples in 2099-03 and 2099-04 are both stray.
+  for (auto f = last_counted.base(); f != months.end(); ++f) {
+    if (!IsStray(*f, end)) end = f->month;
+  }
+  return end;
+}
+
 // Least squares of the counted months' figures over their month numbers.
 TrendLine Fit(const std::vector<MonthFigure>& months) {
   TrendLine line;
@@ -136,6 +174,9 @@
     }
   }
 
+  // The horizon and the renewal below are both measured from here.
+  const std::optional<std::int64_t> data_end = LastMonthOfData(forecast.months);
+
   TrendLine line = Fit(forecast.months);
   // A slope inside its own error band is treated as no trend, and then forecast.trend stays unset.
   if (line.months < kMinTrendMonths) {
@@ -146,7 +187,8 @@
     forecast.no_trend = NoTrend::kWithinNoise;
   } else {
     forecast.no_trend = NoTrend::kNone;
-    const std::int64_t last = forecast.months.back().month;
+    // A trend has counted months, so there is an end of the data.
+    const std::int64_t last = *data_end;
     // Only a rising line can reach the seats.
     if (line.per_month > 0 && forecast.seats > 0) {
       std::int64_t first_counted = last;
@@ -161,6 +203,8 @@
       const double at =
           line.mean_month + (static_cast<double>(forecast.seats) - line.mean_p95) / line.per_month;
       // The ceiling of a month number far beyond any date is not a month.
+      // `last` is never a stray month: a sample dated 2099 would otherwise
+      // carry the horizon along with it.
       if (at <= static_cast<double>(last + kHorizonMonths)) {
         const auto month = static_cast<std::int64_t>(std::ceil(at - 1e-9));
         // A line already above the seats would give a month before the data, so it is raised to
@@ -176,8 +220,9 @@
     RenewalForecast r;
     r.date = *renewal;
     r.month = MonthOf(*renewal);
-    // A renewal in or before the last month with data is not projected.
-    if (!forecast.months.empty() && r.month <= forecast.months.back().month) {
+    // A renewal in or before the month the data ends in is not projected; one
+    // between that month and a stray one is.
+    if (data_end && r.month <= *data_end) {
       r.outcome = RenewalForecast::Outcome::kNotAfterData;
     } else if (!forecast.trend) {
       r.outcome = RenewalForecast::Outcome::kNoTrend;
